The go-to-line prompt on the status row takes only an absolute line number. A reader who wants to move ten lines on has to look up the current top line and do the sum. A sign in front does not help, because +10 goes to line 10 and -5 to line -5. Let the reply also name a distance from the current top line: 10+ moves ten lines on and 10- ten lines back, with hex amounts such as $A+ accepted too. Moving back past the start should stop at line 1. Replies that are line numbers today must keep their meaning.

AskGotoLine reads a reply on the status row and hands it to LineNumberFromReply. If that yields a value, the value becomes state.topLine; if not, topLine stays as it is. Either way gotoRequested is set. So the prompt understands one kind of answer, an absolute line, although the most natural request while reading is often "a bit further" or "a bit back".

The obvious notation for a distance would be a leading sign, but that is already taken. LineNumberFromReply accepts an optional + or - in front and treats it as the sign of the line number, so "+10" is line 10 and "-5" is line -5. Giving those replies a new meaning would change what callers get today, and the unit test for line numbers probably pins some of them. I leave the leading sign alone.

A trailing sign is free. With topLine at 40, the reply "10+" currently passes the digits 1 and 0, then meets '+', gets a digit value of -1 and returns std::nullopt. AskGotoLine leaves topLine at 40 and only asks for the redraw. The form therefore has no effect on the position today, and giving it one takes nothing away from a reader. Under the new lines the same reply gives 50, and "10-" gives 30.

The two forms cannot be confused. A reply that LineNumberFromReply accepts always ends in a decimal or hex digit, because anything else in the digit loop is refused and an empty digit part is refused as well. A distance always ends in + or -. I still try the line number first and the distance second, so that the order itself shows that the existing meaning has priority.

I considered teaching LineNumberFromReply about distances directly, but it returns a std::int16_t that means a line, and it has no access to the current top line. Its declared contract also says that anything other than a number is nothing. A relative result would need a different return type or a hidden convention. It is cleaner to keep that function as it is for its callers and add a separate reader for distances next to it.

Calling LineNumberFromReply on the reply without its last character looks tempting, but it is wrong for two reasons. It would accept a second sign, so "-10-" would become a move forward by ten. It also keeps only the low 16 bits, which the present comment illustrates with 65537 becoming 1. With topLine at 40, "65537+" would then move to line 41, although the reader asked for a very long way forward. A distance has to be judged at its full size.

What both readers really share is the middle part: decimal digits, or $ and hex digits, within 32 bits. That part is now buried between the sign handling and the 16-bit cut. I take it out into NumberFromDigits, which returns the unsigned value and gets the decimal limit from its caller. The limit has to be a parameter because a negative line number may go down to -0x80000000, while a positive one stops at 0x7FFFFFFF. Hex keeps its own limit of 0xFFFFFFFF for both readers.

The split must leave the line-number results alone, so I check the edge replies. A blank reply, a lone sign and a lone $ all reach NumberFromDigits with no digits left and give nothing, as now. "- 5" still fails on the blank after the sign. "$FFFF" still parses to 65535 and becomes -1 when 16 bits are kept. For a negative number the two's complement is still formed in 64 bits before the cut, so "-5" remains -5.

LineMoveFromReply skips leading blanks in the same way, looks at the last character, and requires + or -. What remains must be plain digits or $ and hex digits, so "+10+" and "-10-" are refused: a reply with two signs is more likely a typing slip than a request. A lone "+" leaves no digits and is refused too, rather than being read as a move of zero or one. "$A+" moves ten lines on, which keeps hex usable in both forms.

The result has to fit topLine, which is a std::int16_t. The distance can be as large as 4294967295 in hex, so I add it in std::int64_t and clamp before narrowing. At the low end I stop at 1: with topLine at 40, "60-" would be -20 and becomes 1. Going to a negative line by number stays possible, since that is existing behaviour, but a move back should simply stop at the start.

At the high end AskGotoLine does not know the number of lines, because it is given the chapter settings and the viewer state but no text. Adding a parameter would change a signature that the page viewer uses. The viewer state describes topLine as a requested first line that the key loop clamps on each cycle, so the right limit here is the largest value the type holds, 32767. "65537+" from line 40 therefore requests 32767 and leaves the rest to that clamp, just as typing 32767 does now.

The same clamp is why topLine is a sound base for the distance. When the prompt opens, it should hold the line actually at the top of the window, not an out-of-range request left from earlier. This depends on the viewer clamping before it waits for the key, which is probably so but should be checked in the key loop. The prompt itself does not touch topLine before the reply is read.

I leave the prompt text "Line # " and its box, which ends at column 12, unchanged. Short replies such as "10+" fit in the columns that remain after the prompt, and other wording on the status row would alter a screen that readers and probably screen tests know. A refused reply also behaves as before: topLine stays, gotoRequested is still set, and the page is drawn again without a message.

A test should drive AskGotoLine with topLine at 40 and pin "10+" as 50, "10-" as 30, "$A+" as 50, "60-" as 1 and "65537+" as 32767. It should also pin that "+10" still gives 10, and that "+", "+10+" and "10 +" leave topLine at 40, each with gotoRequested set. The line-number function itself should keep refusing "10+", so the existing table for it stays valid and could gain that one case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "screen/message_bar.h"
@@ -17,11 +18,39 @@
 // a match is a byte by byte comparison, and SearchFrom walks the chapter from findLine to the
 // first line that holds one. The results are left in ViewerState (topLine, findLine, matchText,
 // matchColumn, gotoRequested); the chapter's text is not redrawn here.
+//
+// A go-to reply is a line number ("120", "$78") or a distance from the top line, told by a sign
+// behind it: "10+" is ten lines on, "10-" ten lines back. A sign in front belongs to a line number.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The reply from its first character that is neither a blank nor a tab.
+std::string_view SkipBlanks(std::string_view reply) {
+  const std::size_t first = reply.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : reply.substr(first);
+}
+
+// Decimal digits, or $ and hex digits, as a number without a sign; nothing for anything else.
+// Decimal goes up to decimal_limit; hex may use all 32 bits, as the run time reads it.
+std::optional<std::uint64_t> NumberFromDigits(std::string_view digits,
+                                              std::uint64_t decimal_limit) {
+  const bool hex = digits.starts_with('$');
+  if (hex) digits.remove_prefix(1);
+  // A blank reply, a lone sign or a lone $ leaves no digits: that is no number, not zero.
+  if (digits.empty()) return std::nullopt;
+  const std::uint64_t limit = hex ? 0xFFFFFFFFull : decimal_limit;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const int digit = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    if (digit < 0) return std::nullopt;
+    value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+    if (value > limit) return std::nullopt;
+  }
+  return value;
 }
 
 // Eight bytes in each of which byte is set.
@@ -33,6 +62,27 @@
   // was set already. The borrow can also mark a 01 byte above a zero one, which is harmless since
   // only the presence of a zero counts.
   return ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
+}
+
+// A go-to reply as a distance in lines: leading blanks, digits as in a line number, then + (on)
+// or - (back). Anything else is nothing, a second sign in front included. The distance is not
+// cut to 16 bits as a line number is, so a large one never turns into a small one.
+std::optional<std::int64_t> LineMoveFromReply(std::string_view reply) {
+  reply = SkipBlanks(reply);
+  const bool back = reply.ends_with('-');
+  if (!back && !reply.ends_with('+')) return std::nullopt;
+  reply.remove_suffix(1);
+  const auto number = NumberFromDigits(reply, 0x7FFFFFFFull);
+  if (!number) return std::nullopt;
+  const auto lines = static_cast<std::int64_t>(*number);
+  return back ? -lines : lines;
+}
+
+// The line `lines` away from `top`. A move back stops at line 1; a move on stops at the largest
+// number topLine can hold, as the chapter's line count is not known here.
+std::int16_t LineAfterMove(std::int16_t top, std::int64_t lines) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(top + lines, 1, kLargest));
 }
 
 }  // namespace
@@ -111,28 +161,13 @@
 }
 
 std::optional<std::int16_t> LineNumberFromReply(std::string_view reply) {
-  std::size_t i = 0;
-  while (i < reply.size() && (reply[i] == ' ' || reply[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < reply.size() && (reply[i] == '+' || reply[i] == '-')) {
-    negative = reply[i] == '-';
-    ++i;
-  }
-  const bool hex = i < reply.size() && reply[i] == '$';
-  if (hex) ++i;
-  // A blank reply, a lone sign or a lone $ is no number, not zero.
-  if (i == reply.size()) return std::nullopt;
-  // Decimal must fit a signed 32-bit value; hex may use all 32 bits, as the run time reads it.
-  const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  std::uint64_t value = 0;
-  for (; i < reply.size(); ++i) {
-    const int digit =
-        hex ? HexDigit(reply[i]) : (reply[i] >= '0' && reply[i] <= '9' ? reply[i] - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    if (value > limit) return std::nullopt;
-  }
-  if (negative) value = (~value + 1);
+  reply = SkipBlanks(reply);
+  const bool negative = reply.starts_with('-');
+  if (negative || reply.starts_with('+')) reply.remove_prefix(1);
+  // Decimal must fit a signed 32-bit value.
+  const auto number = NumberFromDigits(reply, negative ? 0x80000000ull : 0x7FFFFFFFull);
+  if (!number) return std::nullopt;
+  const std::uint64_t value = negative ? ~*number + 1 : *number;
   // Keeping 16 bits wraps large values: 65537 becomes 1, $FFFF becomes -1.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
@@ -171,7 +206,12 @@
 void AskGotoLine(screen::Session& session, const book::ChapterSettings& settings,
                  ViewerState& state) {
   const std::string reply = AskOnStatusRow(session, StatusColours(settings), 12, "Line # ");
-  if (const auto line = LineNumberFromReply(reply)) state.topLine = *line;
+  // No reply is both: a line number ends in a digit, a distance in its sign.
+  if (const auto line = LineNumberFromReply(reply)) {
+    state.topLine = *line;
+  } else if (const auto lines = LineMoveFromReply(reply)) {
+    state.topLine = LineAfterMove(state.topLine, *lines);
+  }
   state.gotoRequested = true;
 }
 
